Copying a large range of display text spends its time character by character. Building each line's characters, adding up their UTF-8 length and writing their bytes all handle one character at a time, even though such text is nearly always plain ASCII, where every character is one byte. Please make this path cheaper for long ASCII runs, both in `SelectionUtf8` and for callers that use `SelectedPartSize` and `PutSelectedPart` directly. The resulting bytes, the exact sizing and the function signatures must stay as they are, including for text that mixes ASCII with longer characters.

The work here is proportional to the number of selected characters, and it is done twice, because `SelectionUtf8` runs `forEachPart` once to add up the size and once to write. A whole receive log can be selected and copied, so any per-character overhead is multiplied by a large number. I look at what a single character costs in each step and at which part of that cost plain text does not need.

In the sizing step, `SelectedPartSize` calls `Utf8Length` for each `text[k]`, which compares the character with up to three limits and adds one result. In the writing step, `PutSelectedPart` calls `PutUtf8` for each character, which has to choose a branch, store the bytes and hand back the advanced pointer. For ASCII the answer is always one byte, yet the question is asked again for every character in both passes.

The third cost is in collecting the line. `forEachPart` clears a `std::u32string` and calls `push_back` for every cell. Each `push_back` checks the capacity, stores the character, updates the string's size and keeps the terminator in place. The storage is already reused between lines, so allocation is not the issue; the bookkeeping around each store is.

For the two conversion steps I take eight characters at a time. A block is ASCII exactly when the bitwise OR of its characters is below 0x80: any character of 0x80 or more has a bit set above the lowest seven, and that bit survives the OR. So one comparison answers for all eight characters. Sizing then adds 8, and writing narrows the eight values and stores eight bytes. A block that fails the test goes through `Utf8Length` or `PutUtf8` character by character, so the encoding rules stay in one place.

The narrowing goes through a small local array followed by `std::memcpy`, instead of straight through `at`. A store through a `char*` may alias the source characters as far as the compiler knows, so with direct stores it has to assume that writing one byte could change the next character it reads. With a local array that doubt is gone, and the eight stores can become one. This needs `<cstring>`.

I considered dropping the sizing pass and letting the byte array grow while it is written. That would save one walk over the cells, but it gives up the exact allocation, and a growing buffer can hold far more memory than the text while a big selection is copied. The header also promises two passes with an exact size. Keeping every collected character between the passes has a similar problem, since it needs four bytes per character. Making each pass cheaper keeps the design as it is.

For collecting a line, I use a buffer that stays at its full size and a separate `length` counter. It starts at `LineSource::kMaxLineLength`, which is 64 characters, so a line from a source always fits. The store's own lines can be longer, so the callback still checks for a full buffer and doubles it: a line of 200 characters takes it from 64 to 128 and then to 256, and it stays there for the rest of the pass. I prefer this to sizing the buffer from `lines.Length(i)`, because that would turn a disagreement between the reported length and the delivered cells into an out-of-bounds write.

Because the buffer no longer shrinks, its size says nothing about the current line. The view given to `each` and the length given to `PartOfLine` must both use `length`. If `buffer.size()` were passed instead, a short line after a long one would bring along leftovers of the long one. A long line followed by a short one is therefore worth a test.

Take a part of 20 ASCII characters with a line end. Today `SelectedPartSize` starts at 1 and adds 1 twenty times, which gives 21, and `PutSelectedPart` calls `PutUtf8` twenty times before it writes the '\n'. With blocks, sizing adds 8 twice and then 1 for each of the last four characters, again 21. Writing makes two eight-byte copies and four single calls, then the same '\n'.

Now take the eight characters "Price 5" followed by U+20AC, without a line end. The present loop adds seven ones and a three, which is 10. As a block, the OR is at least 0x20AC, so the test fails and the fallback adds the same seven ones and three. The writer fails the same test on the same block, so it also produces 10 bytes. Both passes share `IsAsciiBlock`, which matters because the destination has exactly the computed size: a disagreement would overrun it or leave uninitialised bytes behind.

The bounds deserve the same care. The block loop runs only while `k + kBlockLength <= part.end`, so it never reads past the part, and the remaining zero to seven characters go through the existing loop. An ASCII block writes exactly eight bytes, never more, which is important for callers that write into a slice sized by `SelectedPartSize`. An empty part enters neither loop, and a part that starts in the middle of a line simply begins its first block at `part.begin`, as nothing here depends on alignment.

Tests should pin results, not speed. I would check parts of 7, 8, 9 and 16 characters, a non-ASCII character in the first and last place of a block and just after one, and characters at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Each case should compare the returned pointer with `SelectedPartSize`. The 0x80 limit now also appears in `IsAsciiBlock`, so the comment in `Utf8Length` has to name it beside `PutUtf8`.

@@ -7,6 +7,7 @@
 #include "platform/display/SelectionText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,8 @@
 // never comes from the sources; it would take three or four bytes).
 int Utf8Length(char32_t c)
 {
-    // These limits must match the branches of PutUtf8, or the buffer would be too small or keep
-    // unwritten bytes.
+    // These limits must match the branches of PutUtf8, and the first one the test of IsAsciiBlock,
+    // or the buffer would be too small or keep unwritten bytes.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -51,6 +52,47 @@
     return at;
 }
 
+// Characters that sizing and writing take at a time. Display text is mostly ASCII, where a whole
+// block needs one test instead of one per character.
+constexpr std::size_t kBlockLength = 8;
+
+bool IsAsciiBlock(const char32_t* block)
+{
+    // A character of 0x80 or more has a bit above the lowest seven, which stays set here.
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kBlockLength; ++k)
+        bits |= block[k];
+    return bits < 0x80;
+}
+
+// UTF-8 length of the kBlockLength characters at block.
+std::size_t Utf8BlockLength(const char32_t* block)
+{
+    if (IsAsciiBlock(block))
+        return kBlockLength;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < kBlockLength; ++k)
+        size += static_cast<std::size_t>(Utf8Length(block[k]));
+    return size;
+}
+
+// Writes exactly Utf8BlockLength(block) bytes.
+char* PutUtf8Block(char* at, const char32_t* block)
+{
+    if (!IsAsciiBlock(block)) {
+        for (std::size_t k = 0; k < kBlockLength; ++k)
+            at = PutUtf8(at, block[k]);
+        return at;
+    }
+    // Narrowed in a local array, which cannot alias block as at might; so the compiler is free to
+    // make one store of it.
+    char bytes[kBlockLength];
+    for (std::size_t k = 0; k < kBlockLength; ++k)
+        bytes[k] = static_cast<char>(block[k]);
+    std::memcpy(at, bytes, kBlockLength);
+    return at + kBlockLength;
+}
+
 } // namespace
 
 QByteArray SelectionUtf8(const LineStore& lines, TextPos from, TextPos to)
@@ -66,13 +108,20 @@
 
     // Calls each(line, its shown characters, part) for every selected line.
     const auto forEachPart = [&](auto&& each) {
-        // One string serves every line of a pass, so its storage is reused; the view given to each
-        // is good only during that call.
-        std::u32string line;
+        // One buffer serves every line of a pass and never shrinks, so a character costs a bounds
+        // check and a store; only its first length characters belong to the current line. The view
+        // given to each is good only during that call.
+        std::u32string buffer(LineSource::kMaxLineLength, U'\0');
         for (int i = from.line; i <= to.line; ++i) {
-            line.clear();
-            lines.ForEachCell(i, [&](const TextCell& cell) { line.push_back(cell.character); });
-            each(line, PartOfLine(i, line.size(), from, to, lines.LineContinues(i)));
+            std::size_t length = 0;
+            lines.ForEachCell(i, [&](const TextCell& cell) {
+                // Only the store's own lines can be longer than a source's.
+                if (length == buffer.size())
+                    buffer.resize(2 * length);
+                buffer[length++] = cell.character;
+            });
+            const std::u32string_view line(buffer.data(), length);
+            each(line, PartOfLine(i, length, from, to, lines.LineContinues(i)));
         }
     };
     qsizetype size = 0;
@@ -97,7 +146,10 @@
 std::size_t SelectedPartSize(std::u32string_view text, const SelectedPart& part)
 {
     std::size_t size = part.lineEnd ? 1 : 0;
-    for (std::size_t k = part.begin; k < part.end; ++k)
+    std::size_t k = part.begin;
+    for (; k + kBlockLength <= part.end; k += kBlockLength)
+        size += Utf8BlockLength(text.data() + k);
+    for (; k < part.end; ++k)
         size += static_cast<std::size_t>(Utf8Length(text[k]));
     return size;
 }
@@ -106,7 +158,10 @@
 {
     // The caller provides room for SelectedPartSize bytes; the returned pointer is where the next
     // line's part begins.
-    for (std::size_t k = part.begin; k < part.end; ++k)
+    std::size_t k = part.begin;
+    for (; k + kBlockLength <= part.end; k += kBlockLength)
+        at = PutUtf8Block(at, text.data() + k);
+    for (; k < part.end; ++k)
         at = PutUtf8(at, text[k]);
     if (part.lineEnd)
         *at++ = '\n';
